Points, sizes and rectangles read from text come out wrong when a coordinate is in scientific notation with a long fraction: "1.4210854715202004e-14" is read as about 1.42. Such numbers should keep their exponent, because export tools can write tiny offsets this way. Numbers without an exponent must read as they do today.

Today toFloat passes each part to utils::atof, which keeps at most seven characters after the decimal point before it converts. For a plain decimal this only drops the digits after the seventh decimal place. An exponent, however, stands after the fraction, so the cut can remove it or shorten it. The sprite frame loader reads offsets and sizes through these functions, and a script that subtracts doubles can probably write a rounding residue in exactly this notation.

Take "{0.5,1.4210854715202004e-14}". The second part is cut to "1.4210854", so y becomes about 1.42 instead of practically zero. "{1.2345e-10,0}" is less obvious: the seven characters kept are "2345e-1", so x becomes 0.12345. With the new code both parts go to std::strtod in full and give about 1.42e-14 and 1.2345e-10.

I don't want to change utils::atof, since it is the number parser of every engine loader and its cut is documented. Sending all parts to std::strtod would be shorter, but it could slightly alter plain decimals with long fractions, and those must keep their present values. So toFloat chooses by whether the part has a decimal exponent. The check skips white space, signs, points and digits, and then requires an "e" or "E" followed by a digit, with an optional sign between them. Text such as "3.5 east" or a hexadecimal number therefore still goes to utils::atof. Short forms such as "1.5e-3" already fit within seven characters and give the same value either way.

The conversion needs <cstdlib>. A test should pin both examples above, an uppercase "E" and a positive exponent such as "{12.34567890e2,0}", which gives about 1234.568 instead of 12.345679. It should also check that a long plain decimal still matches utils::atof. For the tiny values the test should compare against a small bound, because Vec2::equals tolerates differences below FLT_EPSILON.

@@ -7,11 +7,30 @@
 
 #include "engine/base/StringUtils.h"
 
+#include <cstdlib>
+
 namespace lumo2d {
 
 namespace {
 
+// True when the number in the part carries a decimal exponent, as in "1.5e-7".
+bool hasExponent(const std::string& part) {
+    const size_t mark = part.find_first_not_of(" \t\r\n+-.0123456789");
+    if (mark == std::string::npos || (part[mark] != 'e' && part[mark] != 'E')) {
+        return false;
+    }
+    // A digit has to follow, after an optional sign; the "e" of "3.5 east" is no exponent.
+    const char next = part[mark + 1];
+    const char digit = (next == '+' || next == '-') ? part[mark + 2] : next;
+    return digit >= '0' && digit <= '9';
+}
+
 float toFloat(const std::string& part) {
+    // utils::atof cuts the text seven characters after the decimal point, which can take the
+    // exponent with it: "1.2345e-10" would be read as "1.2345e-1".
+    if (hasExponent(part)) {
+        return static_cast<float>(std::strtod(part.c_str(), nullptr));
+    }
     return static_cast<float>(utils::atof(part.c_str()));
 }
 
